The record tests check where each field sits, but only with mild values. Item labels inside a record are far shorter than their 40 characters, no screen range has a negative end, and no check ties the stored action numbers to the named item actions. Overlong length bytes inside a record are tried on one frame string only. A decoder fault at these extremes could therefore pass unnoticed. Please cover full and overlong item labels and bar strings, the four named actions, and negative screen ranges in item, frame and menu records, still against hand-written offsets.

These tests exist because they write records by hand at offsets taken from the file format, independently of the project's encoder. That gives them their value, but it also means that whatever the hand-written bytes do not exercise is probably not checked independently anywhere else. Looking at the values in use, I find them all comfortable ones.

The item helper builds its screen range from 0x01020300 + tag, which is positive, and the item test calls it with the name "item", so the labels derived from that name are short. A Label holds 40 characters. A decoder that copied only the first 30 characters of each label would still return the right text for labels that short.

The same holds for overlong length bytes. Inside a record, the existing test puts 200 into the length byte of bar_filled, in front of ten real characters, and expects exactly those ten back. No test does the same for the four item labels, or for bar_empty, whose last character lies directly in front of menu_count in the header. The templated string test covers the clamp for capacities 10, 20 and 40 on a buffer of its own, which says nothing about how decode_item slices the record.

Actions have a different gap. ItemAction names four stored numbers: view 0, open_menu 1, back 2 and quit 3. The item test hands its helper the tag 0x70, and the action byte is probably derived from that tag, so it lies far from those four. If somebody swapped the numbers of back and quit in the enum, the offset check would still succeed, while existing presentation files would quit where they should go back.

I want to keep the existing tests and their helpers as they are and put the extremes next to them. The alternative is to make the item helper take a complete set of values instead of a tag and a name. That would rewrite every present item expectation just to reach a few boundary cases, and it would make it harder to see that the present checks are still as strict. Separate tests also fail under names that say which property broke.

The writer needs two small additions. One stores characters and then replaces the length byte with a claimed one, which is what the frame test currently does by hand with text followed by u8. The other stores both ends of a screen range through i32. Neither uses the project's byte-order helpers, so the independence that the class comment promises remains intact. I do not use the Offsets constants from the header either, since the literal offsets are the point of these tests.

For the label contents I need texts that fill a capacity and differ from one another. The string test already builds such a text with a loop over the alphabet, so I turn that loop into a helper, letters, that also accepts a starting letter. With a start of 0, its forty letters run from A to N by way of a full alphabet, and with a start of 5 they run from F to S. Two texts with different starts below 26 differ at every position, so a label taken from the wrong place cannot match by accident. The string test then uses the same helper with the default start and gets the same characters as today.

The full-label test writes all four labels with the length bytes 40, 41 and 255 in turn. Take 255: selected_label has its length byte at 8 and its characters at 9 to 48, and the next byte, at 49, is the length byte of normal_label. The decoded length must be 255, because the stored byte is kept, while text() must return exactly the forty letters. The length 40 is the ordinary full label and 41 is the first value above the capacity, so the three values cover both sides of the limit as well as the largest byte.

Right behind the subtitle, whose characters end at 171, sits fade_after at 172. I store a lowercase z there, which letters never produces. If the subtitle slice slips one byte to the right, that z turns up in its text, and if fade_after itself is read from the wrong byte, its own check fails. The header test for the bar strings follows the same idea: bar_filled holds A to J, bar_empty holds F to O, both claim 255 characters, and menu_count at 483 holds the z.

For the actions, a small table of a stored byte and the expected enumerator is enough. I compare with the enumerators themselves and not with integers, because the pairing of number and name is exactly what needs protecting. For byte 2 the test expects ItemAction::back, so the swap of back and quit described above would now fail. I leave other stored values out of this table, since the header describes them as doing nothing and the table is only about the four names.

The range decoder deserves a direct test, because every record with a range depends on the same eight-byte layout. I write its bytes out completely, without the writer. F1 E2 D3 44 must give 0x44D3E2F1, and FE FF FF FF must give -2. The first number has three bytes with the top bit set, which catches a decoder that sign-extends single bytes before combining them. A second array holds the largest and the smallest 32-bit value, so both limits are pinned in stored order.

Then the same negative range goes into an item at offset 0, a frame at offset 0 and a menu at offset 3. These are three separate decoders, and a direct test of decode_screen_range would not notice if one of them read its range in some other way. The item adds one more check: target_menu takes the low byte of start, and for -0x01020304 that byte is 0xFC. The result must be 252 even though start is negative. The range is meaningless as a place in a file, but decoding is only supposed to report what is stored, and judging it is probably the job of whatever loads the presentation.

The existing frame test changes only in how it writes its bytes. Today it stores "|14#######" with a length byte of 10 and then overwrites that byte with 200. Through the new writer function the same two stores happen in the same order, so the record is byte for byte the same and the expectations on bar_filled and bar_empty stay as they are.

Nothing outside the tests has to change, and I expect the decoder to meet all of these checks, because they restate the layout and types the header declares: signed 32-bit ends, strings that never reach past their capacity, and four numbered actions. What the tests should pin down is precisely that contract. I deliberately make no claim about the characters stored behind a short string's length, because text() does not expose them.

@@ -42,10 +42,27 @@
         u8(offset, static_cast<std::uint8_t>(characters.size()));
         std::copy(characters.begin(), characters.end(), record_.begin() + static_cast<std::ptrdiff_t>(offset) + 1);
     }
+    // The characters behind a length byte that need not match them.
+    void text_claiming(std::size_t offset, std::uint8_t length_byte, std::string_view characters) const {
+        text(offset, characters);
+        u8(offset, length_byte);
+    }
+    void range(std::size_t offset, const ScreenRange& value) const {
+        i32(offset, value.start);
+        i32(offset + 4, value.end);
+    }
 
 private:
     std::span<std::uint8_t> record_;
 };
+
+// `size` capital letters in alphabetical order, starting over after Z. Texts with different
+// `first` letters (0 for A, up to 25 for Z) differ at every position.
+std::string letters(std::size_t size, std::size_t first = 0) {
+    std::string characters;
+    for (std::size_t i = 0; i < size; ++i) characters += static_cast<char>('A' + (first + i) % 26);
+    return characters;
+}
 
 // An item whose fields all differ, numbers and text lengths alike; `tag` and `name` keep two
 // items apart.
@@ -86,6 +103,45 @@
     std::array<std::uint8_t, 179> bytes{};
     write_item(RecordWriter(bytes), 0x70, "item");
     expect_item(decode_item(bytes), 0x70, "item");
+}
+
+// Four full labels and fade_after lie end to end; each must come out whole, without a byte of
+// its neighbour, whatever the length bytes claim.
+TEST(Records, FullItemLabelsStopAtTheNextField) {
+    std::array<std::uint8_t, 179> bytes{};
+    const RecordWriter item(bytes);
+    for (const std::uint8_t length_byte : std::array<std::uint8_t, 3>{40, 41, 255}) {
+        SCOPED_TRACE(int{length_byte});
+        item.text_claiming(8, length_byte, letters(40, 0));     // selected_label
+        item.text_claiming(49, length_byte, letters(40, 5));    // normal_label
+        item.text_claiming(90, length_byte, letters(40, 10));   // title
+        item.text_claiming(131, length_byte, letters(40, 15));  // subtitle
+        item.u8(172, 'z');                                      // fade_after
+
+        const ItemRecord decoded = decode_item(bytes);
+        EXPECT_EQ(decoded.selected_label.length, length_byte);
+        EXPECT_EQ(decoded.normal_label.length, length_byte);
+        EXPECT_EQ(decoded.title.length, length_byte);
+        EXPECT_EQ(decoded.subtitle.length, length_byte);
+        EXPECT_EQ(decoded.selected_label.text(), letters(40, 0));
+        EXPECT_EQ(decoded.normal_label.text(), letters(40, 5));
+        EXPECT_EQ(decoded.title.text(), letters(40, 10));
+        EXPECT_EQ(decoded.subtitle.text(), letters(40, 15));
+        EXPECT_EQ(decoded.fade_after, 'z');
+    }
+}
+
+TEST(Records, ItemActionsHaveTheirStoredNumbers) {
+    std::array<std::uint8_t, 179> bytes{};
+    struct Case {
+        std::uint8_t stored;
+        ItemAction action;
+    };
+    for (const Case c : {Case{0, ItemAction::view}, Case{1, ItemAction::open_menu}, Case{2, ItemAction::back},
+                         Case{3, ItemAction::quit}}) {
+        RecordWriter(bytes).u8(176, c.stored);
+        EXPECT_EQ(decode_item(bytes).action, c.action) << "action byte " << int{c.stored};
+    }
 }
 
 TEST(Records, HeaderFieldsSitAtTheirOffsets) {
@@ -139,6 +195,31 @@
     EXPECT_EQ(decoded.menu_count, 13);
 }
 
+TEST(Records, ScreenRangesAreSignedLittleEndianNumbers) {
+    const std::array<std::uint8_t, 8> mixed{0xF1, 0xE2, 0xD3, 0x44, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(decode_screen_range(mixed), (ScreenRange{0x44D3E2F1, -2}));
+    const std::array<std::uint8_t, 8> limits{0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(decode_screen_range(limits), (ScreenRange{INT32_MAX, INT32_MIN}));
+}
+
+TEST(Records, RecordsKeepTheSignOfTheirScreenRanges) {
+    const ScreenRange negative{-0x01020304, -2};
+
+    std::array<std::uint8_t, 179> item_bytes{};
+    RecordWriter(item_bytes).range(0, negative);
+    const ItemRecord item = decode_item(item_bytes);
+    EXPECT_EQ(item.screen, negative);
+    EXPECT_EQ(item.target_menu(), 0xFC);  // the low byte of the negative start
+
+    std::array<std::uint8_t, 38> frame_bytes{};
+    RecordWriter(frame_bytes).range(0, negative);
+    EXPECT_EQ(decode_frame(frame_bytes).frame_screen, negative);
+
+    std::array<std::uint8_t, 1032> menu_bytes{};
+    RecordWriter(menu_bytes).range(3, negative);
+    EXPECT_EQ(decode_menu(menu_bytes).background, negative);
+}
+
 TEST(Records, MenuFieldsSitAtTheirOffsets) {
     std::array<std::uint8_t, 1032> bytes{};
     const RecordWriter menu(bytes);
@@ -164,8 +245,7 @@
 void expect_text_within_capacity() {
     SCOPED_TRACE(Capacity);
     std::array<std::uint8_t, Capacity + 1> bytes{};
-    std::string characters;
-    for (std::size_t i = 0; i < Capacity; ++i) characters += static_cast<char>('A' + i % 26);
+    const std::string characters = letters(Capacity);
     std::copy(characters.begin(), characters.end(), bytes.begin() + 1);
     struct Case {
         std::uint8_t length_byte;
@@ -186,12 +266,24 @@
     expect_text_within_capacity<40>();
 }
 
+TEST(Records, FullBarStringsStopBeforeTheMenuCount) {
+    std::array<std::uint8_t, 484> bytes{};
+    const RecordWriter header(bytes);
+    const RecordWriter frame = header.part(445, 38);
+    frame.text_claiming(16, 255, letters(10, 0));  // bar_filled
+    frame.text_claiming(27, 255, letters(10, 5));  // bar_empty
+    header.u8(483, 'z');                           // menu_count, right behind bar_empty
+    const PresentationHeader decoded = decode_header(bytes);
+    EXPECT_EQ(decoded.frame.bar_filled.text(), letters(10, 0));
+    EXPECT_EQ(decoded.frame.bar_empty.text(), letters(10, 5));
+    EXPECT_EQ(decoded.menu_count, 'z');
+}
+
 TEST(Records, AnOverlongLengthByteDoesNotReachIntoTheNextField) {
     std::array<std::uint8_t, 38> bytes{};
     const RecordWriter frame(bytes);
-    frame.text(16, "|14#######");  // bar_filled, all 10 characters
-    frame.u8(16, 200);             // its length byte claiming more
-    frame.text(27, "|08-");        // bar_empty
+    frame.text_claiming(16, 200, "|14#######");  // bar_filled, all 10 characters, claiming more
+    frame.text(27, "|08-");                      // bar_empty
     const FrameLayout decoded = decode_frame(bytes);
     EXPECT_EQ(decoded.bar_filled.length, 200);
     EXPECT_EQ(decoded.bar_filled.text(), "|14#######");
